When an app registers a list of notification categories in which the same identifier appears more than once, the simulated notification center keeps both entries, so it holds two conflicting definitions of one category. The last definition in the list should replace the earlier ones, so that an identifier names one category and tests see which one is in force. Lists without repeated identifiers must be stored as they are today.

setNotificationCategories copies the given vector straight into categories_ under the lock. Nothing looks at the identifiers, so a list that defines one category twice is stored with both definitions. An identifier is how a notification refers to its category, so two entries with the same identifier leave the center without a clear answer to which actions are offered. The check of a user's action probably takes the first match. In that case an action that only the later definition offers would be refused, although the app did register it.

Take a list with CALL offering ANSWER_CALL, then MESSAGE, then CALL again offering ANSWER_CALL and DECLINE_CALL. Today categories_ ends up with three entries: CALL, MESSAGE, CALL. With the new rule it holds two: MESSAGE, then the CALL that offers both actions. A list of CALL followed by MESSAGE is stored in that order before and after, because neither identifier repeats.

I let the last definition win because the center probably treats requests the same way already: the header says that an added request replaces a pending one with its identifier. Searching categories_ from the back would be a smaller change, but categories() would probably still report the superseded entry, and a test could not tell which one counts. Merging the actions of both definitions would invent a category that the app never registered, and it would leave open which options apply. Dropping duplicates at registration settles the matter in one place for every later reader of categories_.

eraseIdentifiers already does the removal I need, but it accepts only a vector of UNNotificationRequest. Its body reads nothing except identifier, which UNNotificationCategory has too, so I make it a template over the element type. Calls that pass requests deduce that type and behave as before. A small helper in the same anonymous namespace then walks the list, erases any kept entry with the current identifier and appends the current category. This is quadratic in the number of categories, which does not matter for the handful an app registers. The helper works on its own vector, so it can run before the mutex is taken, and the lock then covers only the move into categories_. No declaration in the header has to change.

The surviving entry takes the position of its last occurrence, not its first, and a test should pin that order down together with the surviving actions. Three occurrences of one identifier also reduce to the last one, and an empty list still clears categories_. Each call still replaces the whole set, so a category from an earlier call does not linger. A useful further test registers the CALL, MESSAGE, CALL list, answers a CALL notification with DECLINE_CALL while a delegate is set, and expects no refusal.

@@ -24,11 +24,26 @@
 constexpr const char* UNErrorDomain = "UNErrorDomain";
 constexpr long UNErrorCodeNotificationsNotAllowed = 1;
 
-// Removes every request whose identifier is in ids; identifiers with no match are ignored.
-void eraseIdentifiers(std::vector<platform::UNNotificationRequest>& requests, const std::vector<std::string>& ids) {
-    std::erase_if(requests, [&](const platform::UNNotificationRequest& request) {
-        return std::find(ids.begin(), ids.end(), request.identifier) != ids.end();
-    });
+// Removes every entry whose identifier is in ids; identifiers with no match are ignored. Requests
+// and categories both carry an identifier, so it serves lists of either.
+template <typename Identified>
+void eraseIdentifiers(std::vector<Identified>& entries, const std::vector<std::string>& ids) {
+    std::erase_if(entries, [&](const Identified& entry) {
+        return std::find(ids.begin(), ids.end(), entry.identifier) != ids.end();
+    });
+}
+
+// Keeps one category per identifier: the last one given, at its own place in the order. Example:
+// CALL, MESSAGE, CALL gives MESSAGE and the second CALL.
+std::vector<platform::UNNotificationCategory> latestPerIdentifier(
+    const std::vector<platform::UNNotificationCategory>& categories) {
+    std::vector<platform::UNNotificationCategory> kept;
+    kept.reserve(categories.size());
+    for (const auto& category : categories) {
+        eraseIdentifiers(kept, {category.identifier});
+        kept.push_back(category);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -58,8 +73,11 @@
 }
 
 void SimNotificationCenter::setNotificationCategories(const std::vector<platform::UNNotificationCategory>& categories) {
-    platform::MutexLock lock(mutex);
-    categories_ = categories;
+    // A repeated identifier is settled here, so categories_ never holds two definitions of one
+    // category. The call still replaces the whole earlier set.
+    auto latest = latestPerIdentifier(categories);
+    platform::MutexLock lock(mutex);
+    categories_ = std::move(latest);
 }
 
 void SimNotificationCenter::requestAuthorization(
